When a script runs past its time limit, `OsaScript::execute` ends it and reports no result, but nothing in the result says that the limit was the reason. The error holds just what the script wrote to standard error, which may be empty, so a user cannot tell a slow script from a broken one. A script that has no result and whose limit has passed should get an error that states this and gives the limit in readable units, followed by whatever the script had written to standard error. Complete replies should still count, and scripts within their limit should behave as before.

`execute` arms a `TimeLimit` before it waits for the process. The watching thread waits on a future for the length of the limit, and when that wait times out it calls `process.terminate()`. That is all that happens with the fact. `TimeLimit` has no member that records the timeout, and `execute` ends by returning whatever `readOsascriptReply` makes of the status, the output and the error bytes.

`readOsascriptReply` receives a status, and by the contract of `terminationStatus` this is either the returned status or the number of the signal that ended the program. It gets no hint that the application itself sent the request. Its own contract is to put standard error into the error's text when there is no result. A program that is told to end has probably written nothing there, so the text is probably empty in the very case where an explanation helps most.

The missing piece is therefore knowledge that exists in the watching thread and is dropped. I want `TimeLimit` to remember that the limit passed, and `execute` to turn that into a sentence. I leave `readOsascriptReply` alone. It interprets one finished run from its bytes and status, and its tests call it directly with fixed arguments, so a time limit does not belong among its inputs.

One alternative is to infer the timeout from the termination status, for example by checking for the number of the termination signal. I reject that because the status mixes return values and signal numbers, and because another program could send the same signal. Another alternative is to measure the elapsed time around `waitUntilExit`. That would be a second clock beside the one that makes the decision, and the two could disagree close to the limit. The thread that calls `terminate` is the one place that knows for certain.

The thread sets `m_hasPassed` before it calls `terminate`. Reading that flag from `execute` while the thread may still run would need an atomic. Instead I move the body of the destructor into a `stop` function, which wakes the thread, joins it and then answers. After the join nothing else writes the flag, so a plain `bool` is enough and the answer is final. `stop` returns the limit itself when it had passed and an empty optional otherwise, so `execute` gets both facts in one value.

The destructor must still stop the watch, because `waitUntilExit` runs handlers that append to byte arrays and could throw. That means `stop` normally runs twice, once from `execute` and once from the destructor. A `std::promise` throws when its value is set a second time, and an exception from a destructor would end the application. `m_isStopped` guards against this, and a later call simply repeats the first answer.

The moment at which `execute` calls `stop` matters. Today the watch lives until `execute` returns, which includes `readOutputToEnd` and `readErrorToEnd`. Those reads can block while another process holds a stream open, so the limit could pass during them although the script itself ended in time. If I asked after the reads, such a script could be reported as overdue. I therefore stop the watch directly after `waitUntilExit`. This loses nothing, because `terminate` is specified to do nothing once the program has ended.

A small race remains natural here: the limit can pass just as the script finishes. If the script has delivered a complete reply with status 0, that reply is still good, and `execute` returns it today. I keep that by adding the sentence only when neither `list` nor `file` is set. This also respects the rule that `error` is null when there is a result. If the script failed by itself at that same moment, its own message is kept behind the sentence, so no information is lost.

The text from standard error should stay in the message. A script may have logged something that shows what it was waiting for, and replacing it would make the result poorer than it is now. The sentence comes first because it is the reason for the missing result, and a space separates it from the script's text. When that text is empty, the sentence stands alone without a trailing space.

The limit is a count of milliseconds, and a raw number such as 90000 is hard to read. `durationText` gives values below one second in milliseconds and splits longer ones into minutes and seconds. It omits a part that is zero, so 60000 ms becomes "1 min" and 5000 ms becomes "5 s". Fractions survive, so 1500 ms becomes "1.5 s". The seconds part stays below 60 and has at most three decimals, which the default precision of `arg` for a double covers without rounding.

As a first example, take the source `delay 600` with a limit of 1 ms and a process that writes nothing before it is terminated. Under the present lines the thread times out and calls `terminate`, and `execute` returns no list, no file and an empty error. Under the new lines `stop` returns 1 ms, and the error becomes "The script took longer than 1 ms and was ended."

As a second example, take a limit of 90000 ms and a script that has written `waiting for the disk` to standard error when it is terminated. Today the error is just that text, which reads as if the script had given up by itself. With the new lines it is "The script took longer than 1 min 30 s and was ended. waiting for the disk". If the same script ends after one second with a nonzero status, `stop` returns an empty optional and the error is the script's text alone, as it is now.

Without a limit no thread is started. `stop` then sets the promise, skips the join and returns an empty optional, so such a call takes the same path to its result as before. A failed launch returns before the `TimeLimit` is constructed and is not affected. The comments need care as well: the one beside `watch` speaks only of destruction, while the thread is now normally joined earlier, and the introduction at the top should mention the sentence that `execute` adds.

Tests should use a fake process that blocks in `waitUntilExit` until `terminate` is called. One case pins down the exact sentence for an empty standard error, and a second checks that written text follows it. A third lets the fake deliver a complete list with status 0 after the limit has passed and expects the list with a null error. A fourth ends with a failure inside a generous limit and expects the unchanged error text. Limits of 1500 ms and 60000 ms would cover the wording, but the tests would really have to wait that long, so short limits are the practical choice for most of them.

@@ -3,12 +3,14 @@
  * of -s s, as either a list of strings or a POSIX file. `execute` launches the process, arms a
  * TimeLimit that terminates it once an optional limit passes, and collects its output and error.
  * It then passes them to `readOsascriptReply`. A reply counts only when the whole output parses;
- * otherwise the error text goes into the result.
+ * otherwise the error text goes into the result. If the limit had passed when the script ended,
+ * `execute` puts a sentence that names the limit in front of that text.
  */
 #include "platform/qt/osascript.h"
 
 #include "platform/process.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -114,29 +116,73 @@
     return reader.isAtEnd() ? path : std::nullopt;
 }
 
-/// Ends a process that lasts longer than it may.
+/// A length of time for a person to read, such as "250 ms", "1.5 s" or "2 min 5 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    using namespace std::chrono_literals;
+    if (duration < 1s)
+        return u"%1 ms"_s.arg(duration.count());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::milliseconds rest = duration - minutes;
+    // A part that is zero is left out, so a full minute reads "1 min" and not "1 min 0 s".
+    QStringList parts;
+    if (minutes > 0min)
+        parts += u"%1 min"_s.arg(minutes.count());
+    if (rest > 0ms)
+        parts += u"%1 s"_s.arg(static_cast<double>(rest.count()) / 1000);
+    return parts.join(u' ');
+}
+
+/// The error's text for a script that lasted longer than its limit. What the script had written to
+/// standard error follows the reason, since it may tell what the script was waiting for.
+QString overdueError(std::chrono::milliseconds limit, const QString &written)
+{
+    const QString reason = u"The script took longer than %1 and was ended."_s.arg(durationText(limit));
+    if (written.isEmpty())
+        return reason;
+    return reason + u' ' + written;
+}
+
+/// Ends a process that lasts longer than it may, and tells whether the limit has passed.
 class TimeLimit {
 public:
     TimeLimit(Process &process, std::optional<std::chrono::milliseconds> limit)
+        : m_limit(limit)
     {
         if (limit)
-            m_watch = std::thread([&process, limit = *limit, ended = m_ended.get_future()] {
-                if (ended.wait_for(limit) == std::future_status::timeout)
-                    process.terminate();
+            m_watch = std::thread([this, &process, limit = *limit, ended = m_ended.get_future()] {
+                if (ended.wait_for(limit) != std::future_status::timeout)
+                    return;
+                m_hasPassed = true;
+                process.terminate();
             });
     }
-    ~TimeLimit()
-    {
-        // Set even when no thread exists; once a thread has started, the join waits at most until
-        // this wakes it.
-        m_ended.set_value();
-        if (m_watch.joinable())
-            m_watch.join();
-    }
+    ~TimeLimit() { stop(); }
+
+    /// Ends the watch. Answers the limit if it had passed by then, and nothing if it had not or if
+    /// there is none. A later call gives the same answer.
+    std::optional<std::chrono::milliseconds> stop()
+    {
+        // The promise takes a value only once, but the destructor comes here after `execute` did.
+        if (!m_isStopped) {
+            m_isStopped = true;
+            // Set even when no thread exists; once a thread has started, the join waits at most
+            // until this wakes it.
+            m_ended.set_value();
+            if (m_watch.joinable())
+                m_watch.join();
+        }
+        // No thread is left that could write m_hasPassed, so it needs no lock.
+        return m_hasPassed ? m_limit : std::nullopt;
+    }
+
     TimeLimit(const TimeLimit &) = delete;
     TimeLimit &operator=(const TimeLimit &) = delete;
 
 private:
+    const std::optional<std::chrono::milliseconds> m_limit;
+    bool m_hasPassed = false; // written by the thread, read after the join
+    bool m_isStopped = false;
     std::promise<void> m_ended;
     std::thread m_watch;
 };
@@ -168,18 +214,25 @@
     const auto process = m_launcher.process(u"/usr/bin/osascript"_s, {u"-s"_s, u"s"_s, u"-e"_s, source});
     if (const Outcome launched = process->launch(); !launched)
         return {std::nullopt, std::nullopt, launched.error()};
-    // Declared after the process, so it is destroyed first and joins its thread while the process
-    // still exists.
-    const TimeLimit watch(*process, limit);
+    // Declared after the process, so it is destroyed first. Even when an exception skips the stop
+    // below, its thread is joined while the process still exists.
+    TimeLimit watch(*process, limit);
     QByteArray output;
     QByteArray error;
     // Output arrives in chunks while the process runs and the error text arrives all at once;
     // whatever is left is read after exit.
     process->waitUntilExit([&output](const QByteArray &chunk) { output += chunk; },
                            [&error](const QByteArray &all) { error += all; });
+    // Stopped before the reads, which can block after the script has ended: a limit that would pass
+    // only during them is not the script's fault.
+    const auto passedLimit = watch.stop();
     output += process->readOutputToEnd();
     error += process->readErrorToEnd();
-    return readOsascriptReply(process->terminationStatus(), output, error);
+    AppleScriptResult result = readOsascriptReply(process->terminationStatus(), output, error);
+    // A complete reply counts even if the limit passed just as the script finished.
+    if (passedLimit && !result.list && !result.file)
+        result.error = overdueError(*passedLimit, result.error);
+    return result;
 }
 
 } // namespace platform
